When a script fails to compile, its messages name a temporary file, a line and a column. That file is never made, because the script goes to the compiler from memory, so there is nothing to open at that position. A message that points at a non-blank line of the failed script should also show that line, with a mark under the reported column. Very long lines should be shortened around that column. The existing message text must stay as it is, with the quotation following it. Messages about other files, and those without a usable position, should read as they do today.

The opening comment of this code says that every script goes to the compiler as text in memory. The compiler still needs a name for that text, and action_context.h documents the name as "~as.tmp" in the temporary folder, adding that no file of that name is made. A formatted message has the form file:line:column: error: text, so for a script the part that should lead the user to the mistake leads to a file that does not exist.

The location from DescribeLocation helps with half of this. It says which frame, layer or element holds the script, but it says nothing about the text inside it. With a script of a few hundred lines, the user has to find the right element and then count lines by hand. At the moment of the failure, CompileScript still holds the context that carries both the name and the source text, so the missing piece is available right where NotifyCompile is called.

I considered replacing the temporary name with the location. That gives a prettier prefix, but it changes the beginning of every script message and still doesn't show the faulty text. Adding the source line after the existing message is more useful and safer: anything that searches the messages for the compiler's wording still finds it.

The quotation goes into the text member of a copy of each InfMessage. The documented format puts text last, so a line break followed by the quoted line lands directly under its own message. The copies go into a new InfsMgr, and NotifyCompile keeps receiving an InfsMgr. The separators between messages therefore remain the business of InfsMgr::text(), and I don't have to imitate them here.

Only messages whose file equals context.GetSourcePath() qualify. A script can pull in an include file, and a message about line 4 of that file must not quote line 4 of the script. I assume that the compiler hands the given name back unaltered in InfMessage::file, which still has to be checked. If it did alter the name, the comparison would fail and the message would simply stay without a quotation, which is a harmless outcome.

Take the script "var a = 1;\nvar b = ;" and an error reported at line 2, column 9. Under the present code the failure holds one formatted message ending in the error text, with ~as.tmp:2:9 in its prefix. Under the new code the same message is followed by a line holding two spaces and var b = ;, and then by a line holding ten spaces and a caret. The two spaces are the indentation, and the other eight stand for the characters before the semicolon.

Line ends need care, because script text can contain \n, \r or \r\n. NextLineStart treats each of the three as one line end, which is how ECMAScript-style languages normally count. The compiler probably counts in the same way, but that is worth confirming with a script that uses bare \r. As a safeguard, a column that lies beyond the end of the found line yields no quotation. A column just past the last character is accepted, since that is where a missing token is naturally reported.

Some positions give nothing worth showing. A line or column below 1 means that the message has no place in the text, and a line number past the end of the script finds no line. A line of nothing but spaces and tabs would produce a lone caret, which tells the user nothing. In all of these cases the message passes through with its text untouched.

Frame scripts may be as large as 256 MB according to swf_compiler.h, so searching from the top for each message would be wasteful. The walk keeps its line number and start position from one message to the next and goes back to the top only when a message points to an earlier line or the previous search ran off the end. Messages in text order thus cost about one pass over the script. Messages in reverse order can still cost a pass each, which I accept because it happens only after a failed compile.

A single line can also be huge, so at most 120 bytes of it are quoted. For a 400-byte ASCII line with an error at column 201, the offset is 200 and the quoted part covers offsets 140 up to, but not including, 260, with three dots on both sides. The caret line then starts with 65 spaces: five for the indentation and the leading dots, and 60 for the bytes before the column. The cut moves to a UTF-8 character border, so that the quotation doesn't begin or end in the middle of a character. For the caret, continuation bytes take no space and tabs are repeated as tabs. This assumes that columns count bytes; if they count characters, the caret would be off on lines with non-ASCII text before the error.

The messages of classes stay without a quotation. A class comes from an .as file found on the class path, so its messages probably name a file that the user can open in any editor. Quoting from there would mean reading files again in the emitter, with questions of encoding and of files that have changed since the compile. I only leave a comment in CollectCompiledClasses that states this choice. The result code, the kind, the location and the notice to the job are not touched.

A test should compile a frame script with an error on its second line and check that messages holds the old wording, the source line and a caret at the right column. The same check with \r\n line ends pins down the line search. A line longer than 120 bytes should show the dots and stay short, and a tab before the error should reappear in the caret line. A failing class, or an error inside an include file, should yield messages without any quotation. Code that shows failures to the user should also be checked for the assumption that one message is exactly one line, since a message can now span three.

@@ -1,7 +1,12 @@
 // The emitter's side of the compiler bridge: every script goes to the compiler as text in memory
-// with its location; compiled classes come back as "__Packages." clips.
+// with its location; compiled classes come back as "__Packages." clips. No file holds a script's
+// text, so the messages of a failed script quote the lines they point at.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "authoring/frame.h"
 #include "authoring/layer.h"
@@ -14,6 +19,9 @@
 #include "swf/util/work_context.h"
 
 namespace {
+
+// The most bytes of a script line that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // A copy of the bytes in a block from the C heap; an empty block for none.
 DataBlock CopyBytes(const unsigned char* bytes, unsigned size) {
@@ -29,6 +37,14 @@
   return block;
 }
 
+// Where the line after the one at start begins (lines end at \n, \r or \r\n); npos when there is
+// none.
+std::size_t NextLineStart(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return end;
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 // Builds text such as "element b (id 7) on frame 3 of layer L in scene S". A part is left out when
 // its pointer is null, so a timeline alone gives just "scene S" or "timeline S".
 CString DescribeLocation(const CCyObject* timeline, const CLayer* layer, const CFrame* frame,
@@ -40,6 +56,58 @@
   if (timeline)
     text.AppendFormat("%s %s", timeline->IsScene() ? "scene" : "timeline", timeline->name.GetString());
   return text;
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The line and, below it, a caret under the byte at offset (at most the line's length), each after
+// a line break. Of a long line only the part around the offset is quoted, cut between characters.
+std::string QuoteLine(std::string_view line, std::size_t offset) {
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  if (line.size() > kMaxQuotedBytes) {
+    begin = offset > kMaxQuotedBytes / 2 ? offset - kMaxQuotedBytes / 2 : 0;
+    end = std::min(begin + kMaxQuotedBytes, line.size());
+    while (begin < offset && IsContinuationByte(line[begin])) ++begin;
+    while (end > offset && end < line.size() && IsContinuationByte(line[end])) --end;
+  }
+  const std::string lead = begin > 0 ? "  ..." : "  ";
+  std::string quote = "\n" + lead;
+  quote += line.substr(begin, end - begin);
+  if (end < line.size()) quote += "...";
+  quote += "\n" + std::string(lead.size(), ' ');
+  // Tabs are repeated, so that the caret stands right whatever their width.
+  for (const char ch : line.substr(begin, offset - begin))
+    if (!IsContinuationByte(ch)) quote += ch == '\t' ? '\t' : ' ';
+  return quote + '^';
+}
+
+// The messages, those that point at a line of the script (not of an include file) with that line
+// quoted below their text. A blank line or a position outside the script is not quoted.
+InfsMgr QuoteScriptLines(const InfsMgr& infos, const CString& scriptName, std::string_view script) {
+  InfsMgr quoted;
+  int number = 1;
+  std::size_t start = 0;
+  for (InfMessage message : infos.messages()) {
+    if (message.file == scriptName.str() && message.line > 0 && message.column > 0) {
+      // The search goes on from the line of the message before, unless this one lies above it.
+      if (message.line < number || start == std::string_view::npos) {
+        number = 1;
+        start = 0;
+      }
+      for (; number < message.line && start != std::string_view::npos; ++number)
+        start = NextLineStart(script, start);
+      if (start != std::string_view::npos) {
+        const std::string_view line = script.substr(start, script.find_first_of("\r\n", start) - start);
+        const std::size_t offset = static_cast<std::size_t>(message.column) - 1;
+        if (offset <= line.size() && line.find_first_not_of(" \t") != std::string_view::npos)
+          message.text += QuoteLine(line, offset);
+      }
+    }
+    quoted.add(std::move(message));
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -56,7 +124,8 @@
   // A compile stopped because the job was given up is no failure of the script.
   CheckCancel();
   if (result != 0)
-    NotifyCompile(result, infos, context.GetKind(), DescribeLocation(timeline, layer, frame, element));
+    NotifyCompile(result, QuoteScriptLines(infos, context.GetSourcePath(), context.GetSourceText().view()),
+                  context.GetKind(), DescribeLocation(timeline, layer, frame, element));
   // The code is returned even when the compile failed; it is an empty block when the compiler
   // produced no bytes.
   return CopyBytes(code.getBin(), code.binSize());
@@ -85,6 +154,7 @@
     if (info.status != 0) {
       CString location;
       location.Format("class %s", info.className.c_str());
+      // No lines are quoted here: a class has a file of its own that the user can open.
       NotifyCompile(info.status, info.infos, 0, location);
     }
     // A class with a non-zero status other than -1 is reported and is still packaged if it has
